The tests for our own work files have two weaknesses. The `TakeOwnership` and `CopyTail` tests write their DOS paths with a single backslash, as in `"C:\COPY.TXT"`. That is not a valid escape, so they exercise a drive-relative path instead of one from the drive root. And `MakePrivateDirectory`, `RemoveTree`, `WriteOwn`, `CopyOwn` and `ReplaceWith` have no tests, although `files.h` makes firm promises about them. Please have those tests use real rooted paths, and cover what the header promises for these five calls, including how they treat symbolic links and second names. No existing check may be lost.

The group of functions in `files.h` for the program's own work files has a precise contract. A private directory has mode 0700 and must be new. A work file is a regular file with one name, and a link or hard link under that name is refused with code 75. The tests should hold the implementation to that contract, and at present they do so for a part of it, through `TakeOwnership`, `IsOwnFile`, `ReadOwn` and `CopyTail`.

The first weakness is in how those calls are written. The `TakeOwnership` test passes `"C:\COPY.TXT"`, and the `CopyTail` test passes `"C:\SFX.EXE"`, `"C:\PART.LZH"`, `"C:\NONE.EXE"` and `"C:\OTHER.LZH"`. None of `\C`, `\S`, `\P`, `\N` and `\O` is a standard simple escape sequence in C++. A compiler that accepts such a sequence usually warns and drops the backslash.

With the backslash dropped, `"C:\COPY.TXT"` becomes the ten characters `C:COPY.TXT`. That is a drive-relative path, which `ToLinux` resolves from the current directory. The test builds `Files` with `t.path` both as drive C and as the current directory, so the path still ends at `COPY.TXT` in the temporary directory and the checks hold by coincidence. With the backslash doubled, the literal is the eleven characters `C:\COPY.TXT`, a path from the root of the drive, and it reaches the same file. The expected results therefore stay the same, while the path form is the one the test was plainly meant to use.

There is also a portability reason. In C++23, `\N` starts a named character escape and must be followed by a name in braces, so `"C:\NONE.EXE"` stops being a mere warning there. Doubling the backslash removes any dependence on how a compiler treats unknown escapes.

The second weakness is coverage. `MakePrivateDirectory`, `RemoveTree`, `WriteOwn`, `CopyOwn` and `ReplaceWith` have documented behaviour that a test can state directly, yet nothing pins it down. A change to an open flag or to the order of two steps could break one of these promises without any test failing.

I want the new checks to look at the disk independently of `Files` wherever the question is whether some file was left alone. If `WriteOwn` wrongly wrote through a link, reading the result back with another function of the same class would be weaker evidence. A small `HostText` function that reads a Linux path through `std::ifstream` gives that second view. A second helper, `LinkToTarget`, puts either a symbolic link or a hard link to the file `TARGET` under a given name, so the same test body can run for both kinds.

I could instead widen the tables of lambdas that the neighbouring tests use for planted entries. Those tables suit a single operation with many kinds of entry. Here there are only two kinds of entry and several operations for each, so a loop over a `bool` with a plain helper is easier to read. I leave FIFOs out of the new cases, because the header names a link and a hard link as the refused entries with code 75 and gives no code for a FIFO.

For the private directory, the test makes `C:\RUN`, checks with `lstat` that it is a directory whose permission bits are exactly 0700, and checks that a second call fails with `kDosFileExists`. The usual umask values do not touch the owner bits, so the mode check should not depend on the environment. The test then fills the directory with a file, nested subdirectories, a symbolic link and a hard link to `TARGET`, and a symbolic link to a directory called `KEEP`.

After `RemoveTree`, the temporary directory must list exactly `KEEP` and `TARGET`, and both `KEEP/INSIDE` and `TARGET` must still have their text. The link to a directory is the case that matters most, because a recursive removal that follows it would empty `KEEP`. The lower-case names `deep` and `b.txt` show that removal works on the names as they are on the disk, not on an upper-cased form.

For `WriteOwn`, the two values of `createNew` need separate checks. With `true`, an existing `WORK.TMP` is refused with `kDosFileExists` and keeps its text. With `false`, it is emptied and rewritten. I choose a first text of 25 characters, `the first and longer text`, and then write `second`. An implementation that forgot to empty the file would leave `secondrst and longer text`, so the exact comparison with `second` catches it. A shorter first text could hide that mistake. The same test also makes a new file with `createNew` false, since the header allows it.

The refusal test runs once with a symbolic link and once with a hard link under `WORK.TMP`. `IsOwnFile` must be false, and `ReadOwn` and a rewriting `WriteOwn` must both fail with `kDosAccessDenied`. For `WriteOwn` with `createNew` true I check only that it fails. The header gives 58 for a name that exists and 75 for a link, and both descriptions fit here, so demanding one code would assert more than the contract says. `CopyOwn` from such a name must fail too and leave no `COPY.TMP` behind, and `TARGET` keeps its text throughout.

`CopyOwn` and `ReplaceWith` differ in how they treat the destination, so one test sets them side by side. `CopyOwn` must not land on the existing `OUT.TXT`, which leads to `TARGET`, while `ReplaceWith` must take that name over. Afterwards `OUT.TXT` is a file of ours with `new text`, `TARGET` still has its own text, and `NEW.TMP` is gone because it was renamed. The final listing of `OUT.TXT`, `SAVED.TMP` and `TARGET` covers the last of these. As a source, `OUT.TXT` is refused while it is still a link or a second name. For the `CopyOwn` refusal I assert no code, because the header only says that the new name must not exist yet.

While the `CopyTail` test is open, I can also make its refusal sharper. It writes `MZstub`, 70000 bytes of `x` and then `the archive`, so offset 70006 yields exactly `the archive`. Today the refused second copy from offset 0 is checked only by its return value and `kDosFileExists`. Clearing `lastError` first shows that the code comes from this call, and reading `PART.LZH` once more shows that the refused copy did not alter it. Every check already in that test stays.

All of these expectations come from the header and from the checks beside them, so the tests should pass with the program as it stands. Every case builds its own `TempDir`, needs no root rights and depends on no other test. The point that deserves attention in review is the 75 for a symbolic link: it relies on the failed open being reported under that code, which `files.h` promises explicitly.

@@ -42,6 +42,20 @@
   void Dir(const std::string& rel) const { mkdir((path + "/" + rel).c_str(), 0755); }
   std::string path;
 };
+
+// The bytes of a file by its Linux path, read without the class under test.
+std::string HostText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+// Puts a hard or a symbolic link to the file TARGET of the directory under a name in it.
+void LinkToTarget(const TempDir& t, const std::string& name, bool hard) {
+  const std::string target = t.path + "/TARGET", at = t.path + "/" + name;
+  ASSERT_EQ(hard ? link(target.c_str(), at.c_str()) : symlink(target.c_str(), at.c_str()), 0);
+}
 
 TEST(FilesTest, TranslatesPathsThroughTheDriveTable) {
   TempDir t;
@@ -202,6 +216,36 @@
   EXPECT_EQ(f.FreeSpace("Z:\\"), -1);
   ASSERT_TRUE(f.Remove("C:\\WORK\\NEW.TXT"));
   EXPECT_FALSE(f.Exists("C:\\WORK\\NEW.TXT"));
+}
+
+// A private directory is always a new one, open to us alone; it goes with everything in it,
+// while whatever its links lead to stays.
+TEST(FilesTest, PrivateDirectoryIsNewAndRemovedWhole) {
+  TempDir t;
+  Files f({{'C', t.path}}, t.path);
+  ASSERT_TRUE(f.MakePrivateDirectory("C:\\RUN"));
+  struct stat st;
+  ASSERT_EQ(lstat((t.path + "/RUN").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  f.lastError = 0;
+  EXPECT_FALSE(f.MakePrivateDirectory("C:\\RUN"));
+  EXPECT_EQ(f.lastError, kDosFileExists);
+
+  t.Write("TARGET", "the target's own text");
+  t.Dir("KEEP");
+  t.Write("KEEP/INSIDE", "kept");
+  t.Dir("RUN/SUB");
+  t.Dir("RUN/SUB/deep");
+  t.Write("RUN/A.TXT", "a");
+  t.Write("RUN/SUB/deep/b.txt", "b");
+  LinkToTarget(t, "RUN/SOFT", false);
+  LinkToTarget(t, "RUN/SUB/HARD", true);
+  ASSERT_EQ(symlink((t.path + "/KEEP").c_str(), (t.path + "/RUN/SUB/DIRLINK").c_str()), 0);
+  ASSERT_TRUE(f.RemoveTree("C:\\RUN"));
+  EXPECT_EQ(Listing(t.path), (std::vector<std::string>{"KEEP", "TARGET"}));
+  EXPECT_EQ(HostText(t.path + "/KEEP/INSIDE"), "kept");
+  EXPECT_EQ(HostText(t.path + "/TARGET"), "the target's own text");
 }
 
 // What the host reads from the node directory is written as our own file: a FIFO or a link
@@ -247,6 +291,49 @@
   EXPECT_EQ(text, "\r\none\r\ntwo");
 }
 
+// A work file of ours is made new or rewritten, as the caller asks.
+TEST(FilesTest, OwnFilesAreMadeNewOrRewritten) {
+  TempDir t;
+  Files f({{'C', t.path}}, t.path);
+  ASSERT_TRUE(f.WriteOwn("C:\\WORK.TMP", "the first and longer text", true));
+  std::string text;
+  ASSERT_TRUE(f.ReadOwn("C:\\WORK.TMP", text));
+  EXPECT_EQ(text, "the first and longer text");
+  f.lastError = 0;
+  EXPECT_FALSE(f.WriteOwn("C:\\WORK.TMP", "second", true));
+  EXPECT_EQ(f.lastError, kDosFileExists);
+  EXPECT_EQ(HostText(t.path + "/WORK.TMP"), "the first and longer text");
+  ASSERT_TRUE(f.WriteOwn("C:\\WORK.TMP", "second", false));
+  EXPECT_EQ(HostText(t.path + "/WORK.TMP"), "second");  // nothing of the longer text stays
+  ASSERT_TRUE(f.WriteOwn("C:\\FRESH.TMP", "fresh", false));  // made when it is not there
+  EXPECT_EQ(HostText(t.path + "/FRESH.TMP"), "fresh");
+  EXPECT_TRUE(f.IsOwnFile("C:\\FRESH.TMP"));
+  EXPECT_FALSE(f.IsOwnFile("C:\\NONE.TMP"));
+}
+
+// A link or a second name under the name of a work file is refused, its target left alone.
+TEST(FilesTest, OwnFilesRefuseLinksAndSecondNames) {
+  for (bool hard : {false, true}) {
+    const char* what = hard ? "a second name" : "a link";
+    TempDir t;
+    Files f({{'C', t.path}}, t.path);
+    t.Write("TARGET", "the target's own text");
+    LinkToTarget(t, "WORK.TMP", hard);
+    EXPECT_FALSE(f.IsOwnFile("C:\\WORK.TMP")) << what;
+    std::string text;
+    f.lastError = 0;
+    EXPECT_FALSE(f.ReadOwn("C:\\WORK.TMP", text)) << what;
+    EXPECT_EQ(f.lastError, kDosAccessDenied) << what;
+    f.lastError = 0;
+    EXPECT_FALSE(f.WriteOwn("C:\\WORK.TMP", "ours", false)) << what;
+    EXPECT_EQ(f.lastError, kDosAccessDenied) << what;
+    EXPECT_FALSE(f.WriteOwn("C:\\WORK.TMP", "ours", true)) << what;
+    EXPECT_FALSE(f.CopyOwn("C:\\WORK.TMP", "C:\\COPY.TMP")) << what;
+    EXPECT_EQ(HostText(t.path + "/TARGET"), "the target's own text") << what;
+    EXPECT_EQ(Listing(t.path), (std::vector<std::string>{"TARGET", "WORK.TMP"})) << what;
+  }
+}
+
 // A file our child left in a private directory of ours is ours whatever its owner (as root its
 // owner is set back to us); a link, a second name or a FIFO never is.
 TEST(FilesTest, TakeOwnershipOfWhatOurChildLeft) {
@@ -271,12 +358,12 @@
     t.Write("OTHER", "other");
     t.Write("COPY.TXT", "the member");
     c.plant(t.path + "/COPY.TXT");
-    EXPECT_EQ(f.TakeOwnership("C:\COPY.TXT"), c.taken) << c.what;
+    EXPECT_EQ(f.TakeOwnership("C:\\COPY.TXT"), c.taken) << c.what;
     if (c.taken) {
       struct stat st;
       ASSERT_EQ(lstat((t.path + "/COPY.TXT").c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, geteuid()) << c.what;
-      EXPECT_TRUE(f.IsOwnFile("C:\COPY.TXT")) << c.what;
+      EXPECT_TRUE(f.IsOwnFile("C:\\COPY.TXT")) << c.what;
     }
   }
 }
@@ -286,14 +373,16 @@
   TempDir t;
   Files f({{'C', t.path}}, t.path);
   t.Write("SFX.EXE", "MZstub" + std::string(70000, 'x') + "the archive");
-  ASSERT_TRUE(f.CopyTail("C:\SFX.EXE", 70006, "C:\PART.LZH"));
-  std::string text;
-  ASSERT_TRUE(f.ReadOwn("C:\PART.LZH", text));
+  ASSERT_TRUE(f.CopyTail("C:\\SFX.EXE", 70006, "C:\\PART.LZH"));
+  std::string text;
+  ASSERT_TRUE(f.ReadOwn("C:\\PART.LZH", text));
   EXPECT_EQ(text, "the archive");
-  EXPECT_FALSE(f.CopyTail("C:\SFX.EXE", 0, "C:\PART.LZH"));  // never over a file there
+  f.lastError = 0;
+  EXPECT_FALSE(f.CopyTail("C:\\SFX.EXE", 0, "C:\\PART.LZH"));  // never over a file there
   EXPECT_EQ(f.lastError, kDosFileExists);
-  EXPECT_FALSE(f.CopyTail("C:\NONE.EXE", 0, "C:\OTHER.LZH"));
-  EXPECT_FALSE(f.Exists("C:\OTHER.LZH"));
+  EXPECT_EQ(HostText(t.path + "/PART.LZH"), "the archive");
+  EXPECT_FALSE(f.CopyTail("C:\\NONE.EXE", 0, "C:\\OTHER.LZH"));
+  EXPECT_FALSE(f.Exists("C:\\OTHER.LZH"));
 }
 
 // A file another program hands us: only a regular one (a link to one is followed), at most the
@@ -334,6 +423,28 @@
   EXPECT_EQ(text, "2\n-1\n");
 }
 
+// A copy of our own file needs a free name; a replacement takes the name from whatever has it,
+// and what a link there led to stays as it was.
+TEST(FilesTest, CopyNeedsAFreeNameAndReplaceTakesIt) {
+  for (bool hard : {false, true}) {
+    const char* what = hard ? "a second name" : "a link";
+    TempDir t;
+    Files f({{'C', t.path}}, t.path);
+    t.Write("TARGET", "the target's own text");
+    LinkToTarget(t, "OUT.TXT", hard);
+    ASSERT_TRUE(f.WriteOwn("C:\\NEW.TMP", "new text", true));
+    ASSERT_TRUE(f.CopyOwn("C:\\NEW.TMP", "C:\\SAVED.TMP")) << what;
+    EXPECT_FALSE(f.CopyOwn("C:\\NEW.TMP", "C:\\OUT.TXT")) << what;
+    EXPECT_FALSE(f.ReplaceWith("C:\\OUT.TXT", "C:\\SAVED.TMP")) << what;  // not a file of ours
+    EXPECT_EQ(HostText(t.path + "/SAVED.TMP"), "new text") << what;
+    ASSERT_TRUE(f.ReplaceWith("C:\\NEW.TMP", "C:\\OUT.TXT")) << what;
+    EXPECT_TRUE(f.IsOwnFile("C:\\OUT.TXT")) << what;
+    EXPECT_EQ(HostText(t.path + "/OUT.TXT"), "new text") << what;
+    EXPECT_EQ(HostText(t.path + "/TARGET"), "the target's own text") << what;
+    EXPECT_EQ(Listing(t.path), (std::vector<std::string>{"OUT.TXT", "SAVED.TMP", "TARGET"})) << what;
+  }
+}
+
 // Two processes appending to one log at once: every line arrives whole.
 TEST(FilesTest, SharedAppendKeepsLinesWhole) {
   TempDir t;
